The matcher tests claim that every case gives the same events everywhere, but they run with only the best vector kernel of the machine and only the alternating buffers. A mistake in the portable kernel, or one that shows only with resident buffers, passes unnoticed on most machines. The test of how the sink and the keyboard end a file is narrower still, with a single buffer size. Please run every case in this file with both kernels, both buffer layouts and every buffer size. Please also cover hits and line counts at every place in a vector chunk of up to 64 bytes.

The matcher has two scan paths that must give the same finds, hit counts and line numbers. The tests check this by running one case under many settings and comparing the recorded events with one list. That is only as good as the set of settings, and at present the set varies two things: the path and the buffer size.

The cause is visible in how `expectEverywhere` builds its settings. It passes `{path, size, conventions}` to `recordSearch`, and `Scan` has two more members after those three, `kernel` and `layout`. Both keep their defaults, which are `bestCandidateScan()` and `BufferLayout::Alternating`. On a machine with wide vectors, the SSE2 kernel from `portableCandidateScan()` is therefore never used by these cases, and `BufferLayout::Resident` is not used on any machine.

Both gaps matter in practice. The portable kernel is the one that runs on processors without wider vectors, and those are probably not the machines on which the tests usually run. Resident buffers keep every block in a buffer of its own, so moving between blocks and planting the sentinel of a NEARBY window touch different memory than with the two alternating buffers.

The same settings are also written out by hand in two other tests. The record delimiter test repeats the nested loops over path and size, because it has to count the questions as well as compare events. The test for the sink and the keyboard loops over the path alone and fixes the buffer size at 4096. If I add kernels and layouts to `expectEverywhere` only, those two tests stay behind.

So I want one function that returns all settings as a vector of `Scan`, and every loop should take its settings from it. I call it `everyScan`. The other way would be two more nested loops in each of the three places, but then the next setting would again have to be added three times, and the delimiter test would be indented by five levels. A parameterized gtest suite would also work, but it would multiply the number of reported tests and would force the case tables into another shape for no gain.

The full product of path, kernel, layout and size would have 48 members, and some of them would be pointless. The reference path walks every byte and does not skip ahead with a vector kernel, so running it with both kernels repeats the same work. I give it one kernel, and the fast path gets both. With six buffer sizes, two layouts and three scans this makes 36 runs per case, instead of the twelve that `expectEverywhere` does now. The texts are small, so the cost should be negligible.

On a processor without wider vectors, `bestCandidateScan()` may return the same function as `portableCandidateScan()`. Some runs are then duplicates, which is harmless. I leave them in, because a fixed number of runs is easier to reason about than one that depends on the machine.

A failure in one of 36 runs is only useful if the trace says which run it was. Today the trace gives the path as a word in one place and as a bare integer in the other two. A small `describe` function puts the path, the kernel, the buffer size and the layout into one string, and all three loops use it. Where the two kernels are the same function, it names the portable one, which is still correct.

Another gap is in the texts themselves. A vector kernel tests a chunk of bytes at once, and `CandidateChunk` keeps the candidates left over in that chunk for the next call. A text such as "cat cat cat" has 11 bytes, which is less than even one 16-byte SSE2 vector. Such a text probably exercises only the handling at the end of the data, so running both kernels over short texts would prove less than it seems to.

I therefore want a case that moves the same few lines through all 64 places of a chunk of 64 bytes. The text is a run of `lead` x's, then "\r\ncab cat\r\ndog\n", then 64 more x's that keep the interesting lines away from the end. With the OR request, "cat" is expected at `lead + 6` on line 2 as word 0, and "dog" at `lead + 11` on line 3 as word 1. For `lead` 0 the offsets are 6 and 11, and for `lead` 20 they are 26 and 31. "cab" starts like "cat" and has to be passed over without disturbing the line count. The x cannot start either word, so the padding adds no hits.

The longest of these texts is 142 bytes, so the 4096-byte buffer still holds it in one block, and the comment on `BUFFER_SIZES` stays true. The smaller buffers cut the same text inside words and between CR and LF. The default line rule counts breaks that hold an LF, so a CR LF pair counts once wherever the block ends, and the expected lines are the same for all sizes.

The sink test needs some care once it runs with small buffers. At 4096 the text is a single block, and the first keyboard poll comes at the first word hit. With a buffer of 3 bytes the blocks hold two bytes, and block 0 holds the single byte left over from 11. The first poll then comes at the switch to block 1, in the middle of the first "cat". Both polls come before any find is handed to the recorder, so "stopped, hits 0" is right in every run. The comment and the failure message speak of the word hit, though, so I have to reword both.

The first half of that test does not depend on polling, because no `keyPoll` is set on the first source. The recorder answers `NextFile` when `hitCount` is 2, so the finds at 0 and 4 are recorded and the file closes with "next file, hits 2", whatever the block size. The matcher has to be constructed from the path and the kernel of the scan, otherwise the loop would claim to cover a kernel that it does not use. It is still shared by both searches of one run, which keeps the check that no hit count is carried over.

No existing expectation changes. The delimiter test still makes a new `ScriptedQuestions` for each run, so `asked` counts the questions of one search, and it is still compared apart from the events. The agreement of kernels and layouts follows from what the matcher and the block source promise: the same finds from both paths, and buffers that differ only in how blocks are stored. If one of the new runs fails, that points to a real defect in the matcher or the source, and the expected events should not be adapted to it.

@@ -1,5 +1,6 @@
-// The matcher's rules, each case run through both scan paths and through buffers small
-// enough to cut every word at a block end: the recorded events must be the same everywhere.
+// The matcher's rules, each case run through both scan paths, both vector kernels, both buffer
+// layouts and buffers small enough to cut every word at a block end: the recorded events must be
+// the same everywhere.
 #include "tests/module/search/find_recorder.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,45 @@
 // here in one block and shows the rule without cuts; a case that fails only at smaller sizes
 // points to the handling of block ends.
 constexpr uint32_t BUFFER_SIZES[] = {3, 4, 7, 16, 61, 4096};
+
+// Every way to scan one text, 36 in all: six buffer sizes, two layouts and three scans. The
+// reference path does not skip ahead with vectors, so one kernel is enough for it. The fast path
+// runs with both kernels, which may be the same one on a processor without wider vectors.
+std::vector<Scan> everyScan(FileConventions conventions = {}) {
+    std::vector<Scan> scans;
+    for (uint32_t size : BUFFER_SIZES) {
+        for (BufferLayout layout : {BufferLayout::Alternating, BufferLayout::Resident}) {
+            scans.push_back(
+                {ScanPath::Reference, size, conventions, portableCandidateScan(), layout});
+            for (CandidateScan kernel : {bestCandidateScan(), portableCandidateScan()})
+                scans.push_back({ScanPath::Fast, size, conventions, kernel, layout});
+        }
+    }
+    return scans;
+}
+
+// Names a scan in the trace of a failed check.
+std::string describe(const Scan& scan) {
+    std::string path = "reference";
+    if (scan.path == ScanPath::Fast)
+        path = scan.kernel == portableCandidateScan() ? "fast portable" : "fast best";
+    return "path " + path + " buffer " + std::to_string(scan.bufferSize) +
+           (scan.layout == BufferLayout::Resident ? " resident" : " alternating");
+}
+
 // A search that runs to the end of the data records this closing event even without a hit. Files
 // that are excluded or declined close with other events.
 const Events NO_FINDS = {"end of file, hits 0"};
 
-// Runs a case twelve times, on both paths with each buffer size, against one list of events.
+// Runs a case through every scan that everyScan lists, against one list of events.
 // Offsets and lines in that list count from the start of the file, never from a block. The default
 // conventions treat 0Bh as a soft line end and pass control codes one by one.
 void expectEverywhere(const SearchRequest& request, std::string_view text, const Events& expected,
                       FileConventions conventions = {}) {
-    for (ScanPath path : {ScanPath::Reference, ScanPath::Fast}) {
-        for (uint32_t size : BUFFER_SIZES) {
-            SCOPED_TRACE(::testing::Message()
-                         << "text \"" << printable(text) << "\" path "
-                         << (path == ScanPath::Fast ? "fast" : "reference") << " buffer " << size);
-            EXPECT_EQ(recordSearch(request, text, {path, size, conventions}), expected);
-        }
+    for (const Scan& scan : everyScan(conventions)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << printable(text) << "\" " << describe(scan));
+        EXPECT_EQ(recordSearch(request, text, scan), expected);
     }
 }
 
@@ -228,6 +252,23 @@
     }
 }
 
+// A vector kernel tests a whole chunk at once and keeps the candidates left over in it. The x's in
+// front move the same lines through every place in a chunk of up to 64 bytes, and the x's behind
+// keep them away from the end of the data. "cab" starts like "cat" and has to be passed over
+// without disturbing the line count.
+TEST(Matcher, HitsAndLinesAreTheSameAtEveryPlaceInAVectorChunk) {
+    constexpr size_t WIDEST_CHUNK = 64;
+    const SearchRequest request = requestOf({"cat"}, {"dog"}, LogicOperator::Or);
+    const std::string tail(WIDEST_CHUNK, 'x');
+    for (size_t lead = 0; lead < WIDEST_CHUNK; ++lead) {
+        const std::string text = std::string(lead, 'x') + "\r\ncab cat\r\ndog\n" + tail;
+        expectEverywhere(request, text,
+                         {"find 1 at " + std::to_string(lead + 6) + " line 2 word 0",
+                          "find 2 at " + std::to_string(lead + 11) + " line 3 word 1",
+                          "end of file, hits 2"});
+    }
+}
+
 TEST(Matcher, AndNeedsBothGroupsThenEveryHitIsAFind) {
     const SearchRequest request = requestOf({"cat"}, {"dog"}, LogicOperator::And);
     expectEverywhere(request, "cat cat", NO_FINDS);
@@ -320,18 +361,16 @@
          0}, // a record line was passed
     };
     for (const auto& c : cases) {
-        for (ScanPath path : {ScanPath::Reference, ScanPath::Fast}) {
-            for (uint32_t size : BUFFER_SIZES) {
-                SCOPED_TRACE(::testing::Message() << "text \"" << printable(c.text) << "\" path "
-                                                  << int(path) << " buffer " << size);
-                // A new object for each run, so that asked counts the questions of one search.
-                ScriptedQuestions questions;
-                questions.answer = c.answer;
-                EXPECT_EQ(recordSearch(request, c.text, {path, size}, &questions), c.expected);
-                // Checked apart from the events, because a needless question could leave them
-                // unchanged.
-                EXPECT_EQ(questions.asked, c.asked);
-            }
+        for (const Scan& scan : everyScan()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "text \"" << printable(c.text) << "\" " << describe(scan));
+            // A new object for each run, so that asked counts the questions of one search.
+            ScriptedQuestions questions;
+            questions.answer = c.answer;
+            EXPECT_EQ(recordSearch(request, c.text, scan, &questions), c.expected);
+            // Checked apart from the events, because a needless question could leave them
+            // unchanged.
+            EXPECT_EQ(questions.asked, c.asked);
         }
     }
 }
@@ -339,31 +378,32 @@
 TEST(Matcher, TheSinkAndTheKeyboardCanEndTheFile) {
     const std::string text = "cat cat cat";
     const SearchRequest request = requestOf({"cat"});
-    for (ScanPath path : {ScanPath::Reference, ScanPath::Fast}) {
-        SCOPED_TRACE(int(path));
+    for (const Scan& scan : everyScan()) {
+        SCOPED_TRACE(describe(scan));
         MemoryBlockSource source({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                                 4096);
+                                 scan.bufferSize, scan.conventions, scan.layout);
         testing::FindRecorder recorder(source);
         // hitCount already includes the find being answered, so this ends the file at the second
         // "cat" and the third is never reported.
         recorder.answer = [](const Find& find) {
             return find.hitCount == 2 ? FindAnswer::NextFile : FindAnswer::Continue;
         };
-        Matcher matcher(path);
+        Matcher matcher(scan.path, scan.kernel);
         EXPECT_EQ(matcher.searchFile(request, source, recorder), ScanOutcome::NextFile);
         EXPECT_EQ(recorder.events, (Events{"find 1 at 0 line 1 word 0", "find 2 at 4 line 1 word 0",
                                            "next file, hits 2"}));
 
         MemoryBlockSource polled({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                                 4096);
-        // Reports a stop at the first poll. That comes before the hit is handed to the recorder,
-        // so no find is recorded.
+                                 scan.bufferSize, scan.conventions, scan.layout);
+        // Reports a stop at the first poll: at a block switch inside the first "cat" when the
+        // blocks are small, otherwise at the word hit. Both come before the hit is handed to the
+        // recorder, so no find is recorded.
         polled.keyPoll = [] { return KeyPoll::Stop; };
         testing::FindRecorder stopped(polled);
         // Uses the same Matcher as the search above, which ended early with two hits. The count of
         // 0 shows that nothing is carried over into the next file.
         EXPECT_EQ(matcher.searchFile(request, polled, stopped), ScanOutcome::Stopped);
-        EXPECT_EQ(stopped.events, (Events{"stopped, hits 0"})) << "Esc at the first word hit";
+        EXPECT_EQ(stopped.events, (Events{"stopped, hits 0"})) << "Esc at the first poll";
     }
 }
 
